The Esc tests for the pickers only ever open them over a window whose keys are in a plain text box, though the same pickers are also opened from a workbook grid. Run the existing checks for Esc, for the opening focus and for Enter over a grid as well. After Esc, a "q" typed next must land in the cell the grid's cursor was on. Also check that the grid is not told it was left, receives no key typed in the picker's list, and keeps its cursor. The text-box cases keep their names and checks.

The window that stands in for the picker's owner here is `Dono`, and its only content is a `QLineEdit` called `campo`. Its own comment says the box stands for "the batch grid or a card's field". So a single line edit represents two quite different widgets, and only the second of them is really like a line edit.

The difference matters because of what these tests are about. A line edit that regains the focus needs nothing more to accept a "q". A `GradePlanilha` has a table, a cell editor that opens on the first key, and its own notion of being entered and left. Its header states that a picker of the program shown over its window does not count as leaving it, and that the focus comes back when the picker goes. No case here exercises that promise from the picker's side.

The consequence of a failure would be worse in a grid than in a box. Windows listen to `LostFocus` and drop or commit an open edit when it comes. If a picker raised that signal on the owner's grid, a window would react to a departure that never happened. If a key went to the wrong grid, it could open an edit or move a cursor the person is not looking at.

The simplest idea would be to replace the box with a grid, but that would lose the text-box cases, which are worth keeping. A second copy of the tests with another owner class would duplicate the table of pickers and the focus steps. I prefer to let `Dono` take the choice in its constructor, with the box as the default, so that the company picker's own test keeps writing `Dono dono;` and gets what it has today.

`Dono` then holds either `campo` or `grade`, and the other pointer is null. Creating only the widget in use matters: a `QLineEdit` parented to the main window but not made its central widget would still be shown over the grid's corner. A small accessor, `ComAsTeclas`, answers the widget that should have the focus, which is the box itself or the grid's `Visao()`. `Abre` and the opening test use it wherever they name `dono.campo` now.

The grid's cursor is placed on row 3, column 2 instead of being left at its starting cell. If the test used the first cell, a grid that lost its place and went back to the start would look the same as one that kept it.

The choice travels as a third data column, `teclas`. The rows are now built directly in the `_data` function of the Esc test, which the opening test and the Enter test reuse. I move that building into a helper that receives the owners wanted. The Esc data asks for both, so the other two tests get both as well, and a test that concerns only the grid can ask for that alone.

The row names need some care, because a person may run one row by its name. The text-box row keeps the plain name, such as "moeda", and the grid row is called "moeda sobre uma grade". The helper is not a test, so it sits in a `private:` section and the slots section resumes after it. `QuemTemAsTeclas` also needs its `Q_DECLARE_METATYPE`, as `AbreSeletor` and `Enter` have.

Take the currency picker with Esc as the first example. Under the present lines the box starts with "40", the picker opens and Esc closes it, and a "q" typed into the focused widget makes the box read "40q". That row stays exactly so. In the grid row, the "q" opens an edit on row 3, column 2, the active editor holds "q", and Enter stores it, so `TextRC(3, 2)` gives "q". At present there is no input that reaches this second path at all.

The check after the "q" has to branch, since a box and a cell take a key differently. I leave the cell empty beforehand, so the expected text is just "q" and does not depend on whether typing replaces or extends an existing entry. Storing the edit with Enter and reading the workbook shows that the key reached the cell itself, and not merely some editor with the right text.

The second example is the borrowing itself. A new test opens the picker over the grid, sends Down twice and then Esc to the picker's list, and waits for the focus to be back on the owner's table. It expects zero `LostFocus` signals, zero `KeyDownEvent` signals, no open edit, and the cursor still on row 3, column 2. Then one Down typed in the owner moves the cursor to row 4 and brings the key count to 1, which proves that the counter is connected and that the zero before it means something.

The counters in that test are local variables captured by reference, and a grid may still emit signals while its window is being destroyed. I therefore declare them before `dono`, so they outlive it. I also count with lambdas and not with a `QSignalSpy` for `KeyDownEvent`, because that signal passes `int&` parameters, which a spy would have to record through the meta-type system.

For Enter, the expectations about the pick stay as they are for both owners: something handed back and the picker closed where Enter picks, nothing handed back and the picker still open where it does not. I add one check for the grid owner, that no edit is open in it afterwards. The Enter belongs to the picker's list, and a grid that reacted to it would be a real defect.

I deliberately leave out opening a picker while a cell of the owner's grid is being typed in. Whether the edit stays open there probably depends on the command that opens the picker, since some commands end the edit first, and these tests call the pickers directly. That behaviour would need a test of the window that owns the command. The other assumption I rely on is that a fresh workbook has a third and fourth row and a second column to put the cursor on, which is almost certainly so.

@@ -2,7 +2,9 @@
 // window that asked for it, the focus in its list, Esc. The picker closes with nothing picked, the
 // window that opened it is active again with the keys where they were, and a "q" typed next lands
 // there, not in the picker's list. Enter in the list keeps its own road (a pick, or nothing where
-// the picker gives Enter no pick), and a cell being typed in still takes Esc as its own.
+// the picker gives Enter no pick), and a cell being typed in still takes Esc as its own. The window
+// that asks has its keys in a text box or in a workbook grid of its own, and a grid is not left by
+// the picker shown over it.
 #include "platform/Sessao.h"
 #include "platform/ui/VoltaDoTeclado.h"
 #include "platform/workbook/ui/GradePlanilha.h"
@@ -39,13 +41,32 @@
 // What Enter in the list does.
 enum class Enter { Escolhe, Fica };
 
-// The window the picker is asked from: a box holding the keys, as the batch grid or a card's field.
+// What has the keys in the window the picker is asked from: a box, as a card's field, or a grid, as
+// the batch grid.
+enum class QuemTemAsTeclas { Campo, Grade };
+
+// The window the picker is asked from, with the box or the grid that has the keys in it (the other
+// one is null). The grid's cursor stands away from the first cell, so that losing it shows.
 class Dono : public QMainWindow {
 public:
-    QLineEdit* campo = new QLineEdit(this);
-    Dono() {
-        setCentralWidget(campo);
+    static constexpr int LinhaCursor = 3, ColunaCursor = 2;
+    QLineEdit* campo = nullptr;
+    GradePlanilha* grade = nullptr;
+    explicit Dono(QuemTemAsTeclas teclas = QuemTemAsTeclas::Campo) {
+        if (teclas == QuemTemAsTeclas::Grade) {
+            grade = new GradePlanilha(this);
+            grade->SetActiveCell(LinhaCursor, ColunaCursor);
+            setCentralWidget(grade);
+        } else {
+            campo = new QLineEdit(this);
+            setCentralWidget(campo);
+        }
         resize(500, 300);
+    }
+    // The widget the focus is in before the picker opens and after it closes.
+    QWidget* ComAsTeclas() const {
+        if (grade) return grade->Visao();
+        return campo;
     }
 };
 
@@ -64,6 +85,7 @@
 
 Q_DECLARE_METATYPE(AbreSeletor)
 Q_DECLARE_METATYPE(Enter)
+Q_DECLARE_METATYPE(QuemTemAsTeclas)
 
 class TesteEscNosSeletores : public QObject {
     Q_OBJECT
@@ -71,13 +93,13 @@
     std::unique_ptr<teste::SessaoDemo> demo_;
     Sessao& S() { return demo_->S(); }
 
-    // Opens the picker over an active window whose box has the keys and runs `passo` on the picker
-    // with the focus in its list; answers what the picker handed back and leaves `dono` open.
+    // Opens the picker over an active window whose box or grid has the keys and runs `passo` on the
+    // picker with the focus in its list; answers what the picker handed back and leaves `dono` open.
     std::string Abre(const AbreSeletor& abre, Dono& dono, const std::function<void(QWidget*, QTableView*)>& passo) {
         dono.show();
         dono.activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&dono)); }();
-        dono.campo->setFocus();
+        dono.ComAsTeclas()->setFocus();
         QCoreApplication::processEvents();
         teste::QuandoModal([&](QWidget* w) {
             const teste::FechaAoSair guarda{qobject_cast<QDialog*>(w)};
@@ -104,10 +126,18 @@
     void cleanupTestCase() { demo_.reset(); }
     void init() { demo_->mensagens.Limpa(); }
 
-    void EscFechaOSeletorEDevolveAsTeclas_data() {
+private:
+    // The rows of the tests: each picker, asked from each kind of window in `donos`. Over a box the
+    // row has the picker's name alone.
+    void LinhasDosSeletores(const std::vector<QuemTemAsTeclas>& donos) {
         QTest::addColumn<AbreSeletor>("abre");
         QTest::addColumn<Enter>("enter");
-        const auto linha = [](const char* nome, AbreSeletor abre, Enter enter) { QTest::newRow(nome) << abre << enter; };
+        QTest::addColumn<QuemTemAsTeclas>("teclas");
+        const auto linha = [&donos](const char* nome, const AbreSeletor& abre, Enter enter) {
+            for (const QuemTemAsTeclas teclas : donos)
+                QTest::addRow("%s%s", nome, teclas == QuemTemAsTeclas::Grade ? " sobre uma grade" : "")
+                    << abre << enter << teclas;
+        };
         // Seleção > Período de lançamento, Empresa fonte de trabalho, Moeda de trabalho
         linha("período", [](Sessao& s, QWidget* d) { return MostraSelectPeriodo(s, "", d); }, Enter::Escolhe);
         linha("empresa", [](Sessao& s, QWidget* d) { return MostraSelectEmpresa(s, d); }, Enter::Escolhe);
@@ -133,10 +163,16 @@
               },
               Enter::Escolhe);
     }
+
+private slots:
+    void EscFechaOSeletorEDevolveAsTeclas_data() {
+        LinhasDosSeletores({QuemTemAsTeclas::Campo, QuemTemAsTeclas::Grade});
+    }
     void EscFechaOSeletorEDevolveAsTeclas() {
         QFETCH(AbreSeletor, abre);
-        Dono dono;
-        dono.campo->setText(QStringLiteral("40"));
+        QFETCH(QuemTemAsTeclas, teclas);
+        Dono dono(teclas);
+        if (dono.campo) dono.campo->setText(QStringLiteral("40"));
         QPointer<QWidget> seletor;
         bool fechou = false;
         const std::string devolvido = Abre(abre, dono, [&](QWidget* w, QTableView* lista) {
@@ -149,9 +185,19 @@
         QVERIFY(fechou);
         QVERIFY(devolvido.empty());
         QTRY_VERIFY(dono.isActiveWindow());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dono.campo));
+        QTRY_COMPARE(QApplication::focusWidget(), dono.ComAsTeclas());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
-        QCOMPARE(dono.campo->text(), QStringLiteral("40q"));
+        if (dono.campo) {
+            QCOMPARE(dono.campo->text(), QStringLiteral("40q"));
+            return;
+        }
+        // in a grid the "q" opens the edit of the cell the cursor was on, and Enter stores it there
+        QVERIFY(dono.grade->EmEdicao());
+        QCOMPARE(dono.grade->EditorAtivo()->text(), QStringLiteral("q"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dono.grade->EmEdicao());
+        QCOMPARE(QString::fromStdString(dono.grade->SS().TextRC(Dono::LinhaCursor, Dono::ColunaCursor)),
+                 QStringLiteral("q"));
     }
 
     // The picker opens with the keys in its list, given by nobody: the arrows and Enter typed on at
@@ -159,11 +205,12 @@
     void AbreComAsTeclasNaLista_data() { EscFechaOSeletorEDevolveAsTeclas_data(); }
     void AbreComAsTeclasNaLista() {
         QFETCH(AbreSeletor, abre);
-        Dono dono;
+        QFETCH(QuemTemAsTeclas, teclas);
+        Dono dono(teclas);
         dono.show();
         dono.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dono));
-        dono.campo->setFocus();
+        dono.ComAsTeclas()->setFocus();
         QCoreApplication::processEvents();
         bool aberto = false;
         QString foco;
@@ -188,7 +235,8 @@
     void EnterSegueComoAntes() {
         QFETCH(AbreSeletor, abre);
         QFETCH(Enter, enter);
-        Dono dono;
+        QFETCH(QuemTemAsTeclas, teclas);
+        Dono dono(teclas);
         bool aberto = false;
         const std::string devolvido = Abre(abre, dono, [&](QWidget* w, QTableView* lista) {
             QTest::keyClick(lista, Qt::Key_Return);
@@ -202,6 +250,40 @@
             QVERIFY(aberto);
             QVERIFY(devolvido.empty());
         }
+        // the Enter was the list's: it opened no edit in the grid under the picker
+        if (dono.grade) QVERIFY(!dono.grade->EmEdicao());
+    }
+
+    // A picker over a grid only borrows its keys: the grid is not told it was left (its window would
+    // drop or store an open edit), no key typed in the picker's list comes to it, and its cursor
+    // stays where it was, to go on from there.
+    void SeletorNaoTiraOFocoDaGradeQueOAbriu_data() { LinhasDosSeletores({QuemTemAsTeclas::Grade}); }
+    void SeletorNaoTiraOFocoDaGradeQueOAbriu() {
+        QFETCH(AbreSeletor, abre);
+        int saidas = 0, teclasNaGrade = 0;  // before `dono`: its grid may still signal as it goes
+        Dono dono(QuemTemAsTeclas::Grade);
+        connect(dono.grade, &GradePlanilha::LostFocus, this, [&] { ++saidas; });
+        connect(dono.grade, &GradePlanilha::KeyDownEvent, this, [&](int&, int&) { ++teclasNaGrade; });
+        (void)Abre(abre, dono, [](QWidget*, QTableView* lista) {
+            QTest::keyClick(lista, Qt::Key_Down);
+            QTest::keyClick(lista, Qt::Key_Down);
+            QTest::keyClick(lista, Qt::Key_Escape);
+        });
+        QTRY_COMPARE(QApplication::focusWidget(), dono.ComAsTeclas());
+        QCoreApplication::processEvents();
+        QCOMPARE(saidas, 0);
+        QCOMPARE(teclasNaGrade, 0);
+        QVERIFY(!dono.grade->EmEdicao());
+        int linha = 0, coluna = 0;
+        dono.grade->GetActiveCell(linha, coluna);
+        QCOMPARE(linha, Dono::LinhaCursor);
+        QCOMPARE(coluna, Dono::ColunaCursor);
+        // the next arrow is the grid's again
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(teclasNaGrade, 1);
+        dono.grade->GetActiveCell(linha, coluna);
+        QCOMPARE(linha, Dono::LinhaCursor + 1);
+        QCOMPARE(coluna, Dono::ColunaCursor);
     }
 
     // The company picker's Esc is its close button: the code it hands back is cleared too, where
